In the removal of work folders, a failed step stores its error number in one statement and returns false in a second. This pair is repeated in the helpers that delete entries, empty folders and sub-folder contents, and Entferne squeezes it into a comma expression. Please have these failure exits express reason and result together, so neither can be forgotten. Results, error numbers and messages must stay as they are.

The removal helpers report failure through two channels: the bool they return, and the field fehler of the SEntfernung object r. At present six of their failure exits serve the two separately, with r.fehler = errno (or k_Ersetzt, or EPERM) followed by return false. Nothing ties the statements together. An exit that returns false without setting fehler still compiles, and fehler then keeps its initial 0, so a message built from it would give a wrong reason. The same coupling is also why Entferne needs (r.fehler = errno, false) in its conditional expression, which takes a second look to read.

I want a single operation on SEntfernung that takes the error number, stores it in fehler and returns false. The helpers can then write return r.Scheitert(errno), and the conditional expression in Entferne can use the same call as its second branch. The object already carries the failure reason, so the operation belongs there rather than in a free function that takes r. I also considered merging EntferneLeerenOrdner and EntferneEintrag, since both call unlinkat and both tolerate ENOENT. However, the folder variant checks IstNoch between the call to schritt and the removal. A shared function would need a flag or an optional status argument to express that, and the order of those steps matters more than the few lines saved.

The value of errno needs some care. It is passed as an int argument, so it is read before the function body runs and before any local object is destroyed. This matters in Leere, where unter is a CFd whose destructor probably closes the descriptor and could change errno. The return expression is complete by then, just as the assignment is today. The conditions themselves stay the same: ENOENT from unlinkat still counts as success, and ENOENT from fstatat still skips the entry.

Suppose unlinkat in EntferneEintrag fails with EACCES. Today fehler becomes EACCES and the function returns false; with the new lines, Scheitert(EACCES) stores the same number and returns the same false. If unlinkat fails with ENOENT instead, both forms skip the failure exit, leave fehler untouched and return true. For a sub-folder owned by user 0 while r.eigner is 1000, Leere gives EPERM and false in both forms, before anything in that sub-folder is deleted.

SEntfernung is initialised as r{schritt}, and a member function does not stop it from being an aggregate, so that initialisation keeps working. No caller has to change, because the public functions keep their signatures and results. The tests already expect Entferne to return false when its step callback disturbs the removal, and that should hold unchanged. A useful check beyond that would pin down the message text for a replaced folder and for a refused deletion, because the text shows that the right number reached fehler.

@@ -92,6 +92,13 @@
     const FSchritt& schritt;
     uid_t eigner = ::geteuid();
     int fehler = 0;
+
+    // Notes why the removal failed; always false, for the caller to return.
+    bool Scheitert(int grund)
+    {
+        fehler = grund;
+        return false;
+    }
 };
 
 // Removes the emptied folder st, open below ordner by the name name (path
@@ -102,14 +109,10 @@
 {
     if (r.schritt)
         r.schritt(pfad);
-    if (!IstNoch(ordner, name, st)) {
-        r.fehler = k_Ersetzt;
-        return false;
-    }
-    if (::unlinkat(ordner, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        r.fehler = errno;
-        return false;
-    }
+    if (!IstNoch(ordner, name, st))
+        return r.Scheitert(k_Ersetzt);
+    if (::unlinkat(ordner, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return r.Scheitert(errno);
     return true;
 }
 
@@ -117,10 +120,8 @@
 {
     if (r.schritt)
         r.schritt(pfad);
-    if (::unlinkat(ordner, name.c_str(), 0) != 0 && errno != ENOENT) {
-        r.fehler = errno;
-        return false;
-    }
+    if (::unlinkat(ordner, name.c_str(), 0) != 0 && errno != ENOENT)
+        return r.Scheitert(errno);
     return true;
 }
 
@@ -141,8 +142,7 @@
         if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            r.fehler = errno;
-            return false;
+            return r.Scheitert(errno);
         }
         if (!S_ISDIR(st.st_mode)) {
             if (!EntferneEintrag(ordner, name, pfad + name, r))
@@ -151,14 +151,10 @@
         }
         const CFd unter(OeffneOrdner(ordner, name));
         struct stat ust {};
-        if (!unter.Offen() || ::fstat(*unter, &ust) != 0) {
-            r.fehler = errno;
-            return false;
-        }
-        if (ust.st_uid != r.eigner) {
-            r.fehler = EPERM;
-            return false;
-        }
+        if (!unter.Offen() || ::fstat(*unter, &ust) != 0)
+            return r.Scheitert(errno);
+        if (ust.st_uid != r.eigner)
+            return r.Scheitert(EPERM);
         if (!Leere(*unter, pfad + name + "/", {}, r) || !EntferneLeerenOrdner(ordner, name, ust, pfad + name + "/", r))
             return false;
     }
@@ -292,7 +288,7 @@
     SEntfernung r{schritt};
     struct stat st {};
     const bool gut = ::fstat(m_Fd, &st) == 0 ? EntferneArbeitsordner(m_Position, m_Name, m_Fd, st, r)
-                                            : (r.fehler = errno, false);
+                                            : r.Scheitert(errno);
     Behalte();
     if (!gut)
         m_Melde("Der Arbeitsordner " + pfad + " kann nicht entfernt werden: " + Entfernungsgrund(r.fehler) + ".");
